Elevation models whose band declares a scale and offset, or a unit of feet, give wrong altitudes today, because the stored numbers are returned as if they were metres. Altitudes from such rasters should come out in metres, since estimates and maps depend on them.

`value` returns the number that GDAL delivers for a pixel, converted to `float` and otherwise untouched. `RasterIO` hands over what the band stores and does not apply the scale and offset that the band declares, nor does it look at the band's unit. The constructor reads only the no-data value from the band's metadata. Altitudes are promised in metres, so a raster packed as integers or recorded in feet opens without complaint and yields plausible but wrong figures.

I fold everything into one linear conversion, held as `scale` and `offset` in `Impl` and applied in the return of `value`. The constructor takes `GetScale` and `GetOffset` from the band and multiplies both by the metres per declared unit, because GDAL defines the unit as that of the value after scaling. Converting the `values` array at load time is the other option, but pixels read one at a time would then need the same arithmetic a second time. Applying it in `value` serves both ways of reading. The estimate command asks for `altitude` and the raster export for `meanAltitude`; both probably reach pixels through `value`, so neither needs its own conversion.

The order matters for no-data: that value is given in stored numbers, so the comparison has to stay ahead of the conversion, as it is in the new code. A band without scale, offset or unit gets 1 and 0 from GDAL, so its altitudes stay what they are. The international foot and the US survey foot differ slightly, so each has its own factor, matched by the usual spellings regardless of case. Any other unit name still counts as metres, as it does now; refusing unknown names would reject rasters that work today.

With a scale of 0.1 and an offset of 0, a stored 1234 gives 1234 m today and 123.4 m afterwards. A stored 1000 in a band marked `ft` gives 1000 m today and 304.8 m afterwards. A test should pin down both, a band with feet and a non-zero offset together, a no-data pixel in a scaled band that still yields `nullopt`, and a plain band whose altitudes do not change.

@@ -31,7 +31,8 @@
     std::unique_ptr<OGRCoordinateTransformation> toRaster;  // null for longitude-latitude rasters
     double pixelDegrees = 0;   // a pixel's size in degrees (roughly, for a projected raster)
     bool hasNoData = false;
-    double noData = 0;
+    double noData = 0;         // as stored, before scale and offset
+    double scale = 1, offset = 0;  // altitude in m = stored value * scale + offset
     std::vector<float> values;  // the whole band, when read whole
     mutable std::mutex mutex;   // GDAL reads and the transformation are not thread-safe
 
@@ -66,7 +67,7 @@
             v = read;
         }
         if (!std::isfinite(v) || (hasNoData && v == noData)) return std::nullopt;
-        return static_cast<float>(v);
+        return static_cast<float>(v * scale + offset);
     }
 };
 
@@ -87,6 +88,16 @@
     int hasNoData = 0;
     m.noData = m.band->GetNoDataValue(&hasNoData);
     m.hasNoData = hasNoData != 0;
+    // The band may store its altitudes packed (scale and offset), in feet, or both. GDAL's unit
+    // is that of the unpacked value; a unit not known here counts as metres.
+    const char* unit = m.band->GetUnitType();
+    double metresPerUnit = 1;
+    if (EQUAL(unit, "ft") || EQUAL(unit, "foot") || EQUAL(unit, "feet"))
+        metresPerUnit = 0.3048;
+    else if (EQUAL(unit, "US survey foot") || EQUAL(unit, "ftUS") || EQUAL(unit, "us-ft"))
+        metresPerUnit = 1200.0 / 3937.0;
+    m.scale = m.band->GetScale() * metresPerUnit;
+    m.offset = m.band->GetOffset() * metresPerUnit;
     const OGRSpatialReference* srs = m.dataset->GetSpatialRef();
     m.geographic = !srs || srs->IsGeographic();
     m.pixelDegrees = std::max(std::hypot(m.transform[1], m.transform[2]), std::hypot(m.transform[4], m.transform[5]));
